When a nested record's JSON contains a key that matches no field, the error says only that the field is unknown and which type it was looked up in. For a small slip such as "sped" for "speed", the author must still hunt for the right spelling. The error should also offer the closest field name when one is plausibly meant, ignoring letter case and tolerating fewer slips in shorter names. Fields the same JSON object already sets should not be offered. With no plausible match, the message stays as it is today, and loading still fails.

The record loader walks the JSON's keys and compares each one with the names of the collected fields. A key that matches none goes straight to `ctx.Fail` with "unknown field '…' of" and the type name, then `ok` becomes false and the loop continues. That behaviour is right, but the message holds back something useful: at that moment `fields` contains every name the key could have been.

This matters more for records than it first appears. The record traits pass the literal "record" as `typeName`, so the message for a misspelled key inside a nested struct reads "unknown field 'sped' of record". The load context tracks the path, which helps find the place in the file, but nothing in the text points to the C++ struct or its field names.

Listing every field name in the message would be simpler, but a record with many fields would then bury the one name that matters. Offering only names that differ in case would miss the commonest typing slips. So I count single-character slips between the key and each field name: one character missing, extra, wrong, or swapped with its neighbour. The swap deserves its own rule, because "spede" for "speed" is one mistake of the fingers, yet plain insertions, deletions and substitutions would count it as two.

Letters that differ only in case count as equal. Otherwise "SPEED" would be five slips away from "speed", although it is obviously the same word. This applies only to the suggestion. The actual match still uses `it.key() == rf.name`, so "Speed" remains an error for a field named "speed"; it merely gets a helpful one. Files that fail to load today therefore still fail.

The tolerance needs to grow with the name, or short names would attract nonsense. I allow one slip per three characters of the field's name, rounded down. A field called "speed" has five characters and allows one slip, "maxSpeed" has eight and allows two, and "hp" allows none beyond case. With a fixed tolerance of two, any two-letter key would be close to "hp", and a wrong suggestion is worse than none.

Taking the record's field "speed" and the input {"sped": 4}, the present lines report "unknown field 'sped' of record". The new lines count one slip, which is within the allowance of one, and report "unknown field 'sped' of record, did you mean 'speed'?". The input {"colour": 4} against the same field shares no letters with "speed" and needs six slips, so its message is still "unknown field 'colour' of record". For a field "maxSpeed", the key "max_speed" is one slip away, the underscore, because the capital S does not count.

A field whose name the JSON object already contains is passed over. With {"speed": 4, "sped": 5} the author has evidently set the speed, and asking whether they meant it again would mislead them. The stray key still produces its error, just without a suggestion. When two free fields are equally close, the first one the record names in its `Reflect` wins, because a later one replaces it only with strictly fewer slips; that keeps the message deterministic.

Cost is not a concern on the normal path, since the search runs only after a key has failed to match. On the error path, the comparison builds a table of roughly key length times name length, and a JSON key can be arbitrarily long. The difference in length is itself a lower bound on the number of slips, so I check that first and skip names it already rules out. The table is therefore only ever built for a key about as long as the field name. I prefer the full table to rolling rows because the swap rule looks two rows back, and the plain version is easier to verify.

Nothing changes in the interface: `LoadRecordFields` keeps its signature and its false result, other fields are still loaded after the unknown key, and the new helpers stay in the unnamed namespace beside `RecordField`. The old message remains the exact beginning of the new one, so a check for the existing wording as a substring still holds. Fields of whole components are probably matched by name elsewhere, through the type registry, so their messages would not gain the suggestion from this; that still has to be checked if the same help is wanted there.

Tests should pin down the suggestion for a missing letter, a swapped pair and a key differing only in case, and the unchanged text for an unrelated key. They should also cover the already present field, a two-letter name with a one-letter mistake, and a tie between two fields. One more case should place a valid key alongside a misspelled one and confirm that the valid field is still set while the load returns false.

@@ -3,12 +3,16 @@
  * rotations and colours. Loaders check the JSON's shape first and report mismatches through the
  * context, returning false so that the caller can carry on with other fields. Records are walked
  * by handing their Reflect a small Reflector: loading and saving gather the fields into a list
- * first, while remapping and visiting act on each field as it is named. References are deferred to
+ * first, while remapping and visiting act on each field as it is named. A key that no field has is
+ * reported with the name it was probably meant to be, if one is close. References are deferred to
  * the context, except for inline assets, which are set at once.
  */
 #include "engine/reflect/FieldOps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -109,6 +113,49 @@
     reflect(record, c);
     return std::move(c.fields);
 }
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one name into the other: a character missing, extra, wrong or swapped
+// with its neighbour. Letter case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t k) -> std::size_t& { return table[i * width + k]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) at(0, k) = k;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = at(i - 1, k - 1) + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            std::size_t best = std::min({at(i - 1, k) + 1, at(i, k - 1) + 1, replaced});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                best = std::min(best, at(i - 2, k - 2) + 1);
+            at(i, k) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The field an unknown key was probably meant to name, or null when none is close: one slip is
+// allowed for every three characters of the field's name. Fields that the JSON sets are passed over.
+const RecordField* ClosestField(const std::vector<RecordField>& fields, const std::string& key,
+                                const nlohmann::json& j) {
+    const RecordField* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& rf : fields) {
+        if (j.contains(rf.name)) continue;
+        std::string_view name = rf.name;
+        std::size_t allowed = name.size() / 3;
+        // Names differ by at least their difference in length, so a long key never fills a table.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        std::size_t slips = CountSlips(key, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &rf;
+        fewest = slips;
+    }
+    return closest;
+}
 }  // namespace
 
 bool LoadRecordFields(void* record, void (*reflect)(void*, Reflector&), const char* typeName,
@@ -117,13 +164,17 @@
     auto fields = Collect(record, reflect);
     bool ok = true;
     // Driven by the JSON's keys, not by the fields: a field the JSON leaves out keeps its value,
-    // and an unknown key is an error that does not stop the rest.
+    // and an unknown key is an error that suggests a close field name, if there is one, and does not
+    // stop the rest.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const RecordField* f = nullptr;
         for (const auto& rf : fields)
             if (it.key() == rf.name) f = &rf;
         if (!f) {
-            ctx.Fail(std::string("unknown field '") + it.key() + "' of " + typeName);
+            std::string message = std::string("unknown field '") + it.key() + "' of " + typeName;
+            if (const RecordField* meant = ClosestField(fields, it.key(), j))
+                message += std::string(", did you mean '") + meant->name + "'?";
+            ctx.Fail(message);
             ok = false;
             continue;
         }
